Some of the preset tests can pass without testing what their names promise. The test on how a preset's numbers are read skips any listed text it does not recognise, so a preset that is missing or altered in the list goes unnoticed. Its check that nothing happens when no item is selected compares only the number boxes. The tests that delete Sparkler and that delete all presets start with no stored presets, so keys left over from a longer stored list are not covered. Please make these tests fail when the behaviour they describe is broken, without weakening any present check.

The weakest place is the test on how preset texts split into numbers. It stores one preset per entry of `cases`, reads the list back, chooses each item and then searches `cases` for an entry with the same text. When an entry differs from the item, the inner loop just continues. An item that equals no entry is therefore chosen and never checked, and a preset that is absent from the list is not even chosen. If the list came back empty, the outer loop would not run and the test would still pass.

Take the entry `C [ 7,\t-1,abc,,12x]`, which has a tab inside. Suppose the profile or the list turned that tab into a blank. Under the present lines the item equals none of the five entries, so the boxes `7`, `65535`, `0`, `12`, `0` are never compared and the test passes. With the loop turned round, the search for that entry finds no item, and the test fails with the preset's text in the trace.

I therefore iterate over `cases` and look each preset up in the list with `std::find`, which needs `<algorithm>`. A counter of matched items beside the present loop would also catch the problem, but it would only report a wrong number and not say which preset is missing. I also compare the number of items with the number of stored presets, so that an extra item is noticed too. Going by `cases` changes the order in which presets are chosen. That is harmless, because neighbouring entries expect different boxes, so a choice that did nothing would still be caught.

The same test ends with a selection change while nothing is selected, and it compares the boxes before and after. That misses the Shifted flag, the effect buttons and the slider positions. It also depends on which item the loop chose last. In the new order that is the text starting with a bracket, whose boxes are all `0` and whose effect is `IDC_RAMP`. A handler that wrongly applied an empty text would probably give just those values, so the comparison would prove nothing.

For this reason I give the case a test of its own with a known starting point, the single preset `Zed ..... [1,2,3,4,5,1,3]`. After choosing it and then choosing -1, the boxes must still read `1` to `5`, Shifted must still be checked and `IDC_COARSE` must still be the one effect. An empty text read as zeros would change every one of these. For the sliders I compare the positions before and after rather than writing numbers down, because the scroll bars may clamp values as small as these to their own range.

The deletion tests have a different gap. `DeletingTheLetterSRemovesSparkler` starts from a profile without presets, so deleting Sparkler writes three presets where there were none. The fixture's `StoredPresets` reads keys up to the first missing one, and here `SAVED_3` is missing from the start. A program that wrote the shorter list but never removed the old last key would pass this test.

With the four built-in presets stored beforehand, the same deletion has to shrink the stored list. If the old key stayed, the profile would hold Default, Rose, Spiral and then Spiral again under `SAVED_3`, and the comparison with three presets would fail. This is also the ordinary situation for a user whose earlier visit to the dialog has already stored the list, and a leftover key would bring a deleted or doubled preset back at the next start.

`DeletingEverythingBringsBackTheBuiltInPresets` also starts without stored presets, and its loop deletes four names without looking at the profile in between. A leftover that only a later deletion cleans up would stay hidden. I store the built-in presets first and compare the stored list after each deletion. The names in the loop follow the order of `builtIn`, so the expected remainder is `builtIn` with its first element erased once per step. After Default that leaves three presets, and after Spiral it leaves none. The profile shows writes at once to later reads, so the check can run inside the same step.

Three tests now need a whole list written as `SAVED_0`, `SAVED_1` and so on, and the new test needs a list of one. I add a small static helper, `WritePresets`, to `PresetsTest`, built on the fixture's `WriteSetting`. It replaces the numbering loop in the splitting test. I keep it in this class because it is about presets alone, and other tests of the dialog probably have no use for it.

The program itself does not change, and the existing expectations on boxes, Shifted and effects keep their values. The stricter starting points should hold for the program as it is, since deleting already has to clear keys that an earlier deletion in the same run stored. What remains is to run the whole preset suite once, and to pay particular attention to the entry with the tab, because until now a mismatch there would have been silent.

@@ -1,6 +1,7 @@
 // The presets of the setup dialog: the built-in ones, saving, deleting, choosing, storing.
 #include "saver_setup_fixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace gyrell::test {
@@ -21,6 +22,12 @@
     Then([name](HWND) { Type(name); });
   }
 
+  // Stores the presets as SAVED_0, SAVED_1, ..., as an earlier run of the dialog leaves them.
+  static void WritePresets(const std::vector<std::string>& presets) {
+    for (size_t n = 0; n < presets.size(); n++)
+      WriteSetting(("SAVED_" + std::to_string(n)).c_str(), presets[n].c_str());
+  }
+
   // Selects item n as the list does and tells the dialog, as the list tells it.
   static void Choose(HWND dialog, INT n) {
     HWND list = Item(dialog, IDC_PRESETS);
@@ -61,10 +68,12 @@
 }
 
 TEST_F(PresetsTest, DeletingTheLetterSRemovesSparkler) {
+  WritePresets(builtIn);
   TypeName("s");
   Then([](HWND dialog) { Click(Item(dialog, IDC_DELETEPRESET)); });
   Then([](HWND) { Press(VK_ESCAPE); });
   EXPECT_EQ(RunSetup(), 1);
+  // The list is one shorter than the stored one was, so SAVED_3 has to go.
   EXPECT_EQ(StoredPresets(), (std::vector<std::string>{builtIn[0], builtIn[1], builtIn[3]}));
 }
 
@@ -149,35 +158,55 @@
       // A text that starts with the bracket is all name.
       {"[1,2,3,4,5,1,1]", {"0", "0", "0", "0", "0"}, 0, {IDC_RAMP}},
   };
-  INT n = 0;
-  for (const auto& c : cases) WriteSetting(("SAVED_" + std::to_string(n++)).c_str(), c.preset.c_str());
+  std::vector<std::string> stored;
+  for (const auto& c : cases) stored.push_back(c.preset);
+  WritePresets(stored);
   Then([&](HWND dialog) {
-    std::vector<std::string> items = Presets(dialog);
-    for (INT i = 0; i < (INT)items.size(); i++) {
-      SCOPED_TRACE(items[i]);
-      Choose(dialog, i);
-      for (const auto& c : cases) {
-        if (c.preset != items[i]) continue;
-        EXPECT_EQ(Boxes(dialog), c.boxes);
-        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SHIFTED), c.shifted);
-        EXPECT_EQ(CheckedEffects(dialog), c.effects);
+    const std::vector<std::string> items = Presets(dialog);
+    EXPECT_EQ(items.size(), stored.size());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.preset);
+      auto item = std::find(items.begin(), items.end(), c.preset);
+      if (item == items.end()) {
+        ADD_FAILURE() << "the list does not show this preset";
+        continue;
       }
+      Choose(dialog, (INT)(item - items.begin()));
+      EXPECT_EQ(Boxes(dialog), c.boxes);
+      EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SHIFTED), c.shifted);
+      EXPECT_EQ(CheckedEffects(dialog), c.effects);
     }
-    // A selection change with nothing selected changes nothing.
-    std::vector<std::string> before = Boxes(dialog);
+    Press(VK_ESCAPE);
+  });
+  EXPECT_EQ(RunSetup(), 1);
+}
+
+TEST_F(PresetsTest, ASelectionChangeWithNothingSelectedChangesNothing) {
+  // No value is 0, so that reading an empty text would show.
+  WritePresets({"Zed ..... [1,2,3,4,5,1,3]"});
+  Then([](HWND dialog) {
+    Choose(dialog, 0);
+    const std::vector<INT> positions = Positions(dialog);
     Choose(dialog, -1);
-    EXPECT_EQ(Boxes(dialog), before);
+    EXPECT_EQ(Boxes(dialog), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Positions(dialog), positions);
+    EXPECT_TRUE(IsDlgButtonChecked(dialog, IDC_SHIFTED));
+    EXPECT_EQ(CheckedEffects(dialog), std::vector<INT>{IDC_COARSE});
     Press(VK_ESCAPE);
   });
   EXPECT_EQ(RunSetup(), 1);
 }
 
 TEST_F(PresetsTest, DeletingEverythingBringsBackTheBuiltInPresets) {
-  Then([](HWND dialog) {
+  WritePresets(builtIn);
+  Then([](HWND dialog) {
+    std::vector<std::string> left = builtIn;
     for (const char* name : {"Default", "Rose", "Sparkler", "Spiral"}) {
       SetWindowText(Item(dialog, IDC_PRESETS), name);
       SendMessage(dialog, WM_COMMAND, IDC_DELETEPRESET,
                   MAKELONG(Item(dialog, IDC_DELETEPRESET), BN_CLICKED));
+      left.erase(left.begin());
+      EXPECT_EQ(StoredPresets(), left) << "after deleting " << name;
     }
   });
   Then([this](HWND dialog) {
